When the security facade raises an error while a backend choice is being set, the general settings end up inconsistent. The refused value is already stored. A preset that fails halfway leaves a mixed triple under the old SSLLib, and from then on SSLLib no longer follows changes to the single choices. Assign can also stop with the choices half copied. After such an error, the settings should hold the choices and the preset they had before, as far as the facade accepts them back, and SSLLib should keep following later changes. The caller must still receive the same error.

SetSSLLib raises FRecalculoSuspenso, sends the three choices of the matching preset through their setters, and lowers the flag afterwards. Each setter stores the value in its own field and then forwards it to TDFeSSL when SSL() returns a facade. This is correct only while every call returns normally. The facade's setters are not declared noexcept, and choosing a backend there probably builds a new object, so an exception is a real possibility.

If one of those calls throws, the line that sets FRecalculoSuspenso back to false is skipped. The flag exists to stop the setters from deriving a preset out of a half-changed triple, and once stuck at true it keeps doing so until a later SetSSLLib runs to its end. Until then, every SetSSLCryptLib, SetSSLHttpLib or SetSSLXmlSignLib leaves SSLLib at a stale value, with no sign of trouble.

The second weakness is the order inside the setters. Because the field is written before the facade is asked, a refused value remains in the configuration. The getter then reports a backend that the facade has rejected, and the preset is not recalculated either, since RecalcularSSLLib comes after the forwarding.

As an example, take a configuration holding cryOpenSSL, httpOpenSSL and xsXmlSec with SSLLib at libOpenSSL, and ask for a preset whose row is cryWinCrypt, httpWinHttp and xsLibXml2. Suppose the facade throws on the HTTP choice. Today the object keeps cryWinCrypt, the refused httpWinHttp and the old xsXmlSec, still reports libOpenSSL, and has the flag stuck at true. With the new behaviour it returns to cryOpenSSL, httpOpenSSL and xsXmlSec under libOpenSSL, the flag is false, and the caller receives the facade's exception.

The setters need only a change of order: forward first, then store, then recalculate. If the facade throws, the field and FSSLLib are untouched. With a null facade nothing is forwarded and the value is simply stored, as now. A single setter does not try to repair the facade itself, because it has changed nothing on its own side, and what the facade holds after refusing a value is the facade's concern.

For the flag I want a small scope object that remembers the former value and puts it back in its destructor. Lowering the flag by hand in a catch block would also work, but it would have to be written twice, once for success and once for failure, and that is the kind of duplication that goes wrong later. Putting back the former value rather than a plain false costs nothing and stays correct if suspensions are ever nested.

Releasing the flag is not enough for SetSSLLib, because a failure on the second choice leaves the first one already changed. One answer is to leave the mixed triple and let SSLLib become libCustom. That would be consistent, but a failed request would then still have altered the backends in use. I prefer to put the three former choices back, so that a caller who reports the error and carries on works with the configuration it had.

The restoration sends all three former values through the public setters, including those that never changed. The configuration does not check whether a facade that threw had already recorded the refused value, so forwarding the former value again is the safer course. How the facade treats a value equal to its current one still has to be checked, though SetSSLLib already forwards without comparing. Each choice is attempted separately, so a failure on one does not prevent the other two from being put back.

The facade may refuse a former value as well. That second error is dropped, because the first one is what the caller needs to see, and a bare throw in the handler passes it on with its type and message intact. When all three choices are back, FSSLLib takes its former value. Otherwise the preset is recalculated from what the triple really holds. Restoring the former preset explicitly matters because the setters recalculate during the restoration: a libCustom chosen on purpose over a triple that matches a row would otherwise turn into that row's preset.

Assign has the same exposure, since it calls the three setters in sequence before it copies FSSLLib. If the HTTP choice fails there today, the object has the source's crypt and HTTP choices and its own XML choice. The same snapshot and the same handler cover it. The choices are the first thing copied, so once they are back, no other setting has been taken from the source. Wrapping the exception in one with more context was another option, but it would change the type that existing handlers catch, so I leave the exception alone.

On the successful path nothing changes for callers. The facade receives the crypt, HTTP and XML choices in the same order, and FSSLLib is still stored as asked at the end. The command line and the benchmark both call SetSSLLib with libOpenSSL and get the same result as today. The header needs no change either, because the two helpers are local to this source file and use only the public getters and setters, plus a reference to the flag.

A test can provoke the failure through an owner of the configuration tree whose SSLParaConfiguracao throws on a chosen call, since SSL() probably asks it each time. It should pin down that a failed SetSSLLib restores the triple and the preset, that a later single change still updates SSLLib, that a refused single choice is not stored, and that a failed Assign keeps the target's choices. One more case should start from an explicit libCustom over a matching triple and check that it survives, and another should make the restoration fail too and check that the first error is the one that arrives.

@@ -41,6 +41,51 @@
      TSSLXmlSignLib::xsLibXml2},
 };
 
+// Raises the flag for its own lifetime and puts the former value back on every way out, an
+// exception included.
+class SuspensaoDoRecalculo {
+ public:
+  explicit SuspensaoDoRecalculo(bool& suspenso) : FSuspenso(suspenso), FAnterior(suspenso) {
+    FSuspenso = true;
+  }
+  ~SuspensaoDoRecalculo() { FSuspenso = FAnterior; }
+  SuspensaoDoRecalculo(const SuspensaoDoRecalculo&) = delete;
+  SuspensaoDoRecalculo& operator=(const SuspensaoDoRecalculo&) = delete;
+
+ private:
+  bool& FSuspenso;
+  const bool FAnterior;
+};
+
+// The three choices as they stand before a change that sets all of them.
+class EscolhasAnteriores {
+ public:
+  explicit EscolhasAnteriores(const TGeralConf& conf)
+      : FCrypt(conf.SSLCryptLib()), FHttp(conf.SSLHttpLib()), FXml(conf.SSLXmlSignLib()) {}
+
+  // Runs while the error of the failed change is being handled, so an error here is dropped; each
+  // choice is tried whatever became of the others. True when all three are back.
+  bool Devolver(TGeralConf& conf) const {
+    const auto tentar = [](auto acao) {
+      try {
+        acao();
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    const bool crypt = tentar([&] { conf.SetSSLCryptLib(FCrypt); });
+    const bool http = tentar([&] { conf.SetSSLHttpLib(FHttp); });
+    const bool xml = tentar([&] { conf.SetSSLXmlSignLib(FXml); });
+    return crypt && http && xml;
+  }
+
+ private:
+  const TSSLCryptLib FCrypt;
+  const TSSLHttpLib FHttp;
+  const TSSLXmlSignLib FXml;
+};
+
 // Text read as a 32-bit integer the way the settings accept it: leading
 // blanks, an optional sign, digits to the end; anything else reads as 0.
 int InteiroDaConfiguracao(const std::string& texto) {
@@ -54,36 +99,45 @@
 }  // namespace
 
 void TGeralConf::SetSSLLib(TSSLLib valor) {
-  // Keeps the three setters from deriving a preset out of a half-changed triple.
-  FRecalculoSuspenso = true;
-  for (const Preset& p : kPresets) {
-    if (p.lib == valor) {
-      SetSSLCryptLib(p.crypt);
-      SetSSLHttpLib(p.http);
-      SetSSLXmlSignLib(p.xml);
+  const TSSLLib libAnterior = FSSLLib;
+  const EscolhasAnteriores anteriores(*this);
+  try {
+    // Keeps the three setters from deriving a preset out of a half-changed triple.
+    const SuspensaoDoRecalculo suspensao(FRecalculoSuspenso);
+    for (const Preset& p : kPresets) {
+      if (p.lib == valor) {
+        SetSSLCryptLib(p.crypt);
+        SetSSLHttpLib(p.http);
+        SetSSLXmlSignLib(p.xml);
+      }
     }
-  }
-  FRecalculoSuspenso = false;
+  } catch (...) {
+    // The former preset is only true of the former triple; a mixed one gets its own.
+    if (anteriores.Devolver(*this)) FSSLLib = libAnterior;
+    else RecalcularSSLLib();
+    throw;
+  }
   // Stored as asked, even for libCustom, which matches no row and so changes no backend.
   FSSLLib = valor;
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib valor) {
+  // SSL() may be null, as in a tree without an owner; the choice is then only stored. The facade
+  // comes first in the three setters, so that a choice it refuses with an error is not stored.
+  if (TDFeSSL* ssl = SSL()) ssl->SetSSLCryptLib(valor);
   FSSLCryptLib = valor;
-  // SSL() may be null, as in a tree without an owner; the choice is then only stored.
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLCryptLib(valor);
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib valor) {
+  if (TDFeSSL* ssl = SSL()) ssl->SetSSLHttpLib(valor);
   FSSLHttpLib = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLHttpLib(valor);
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib valor) {
+  if (TDFeSSL* ssl = SSL()) ssl->SetSSLXmlSignLib(valor);
   FSSLXmlSignLib = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLXmlSignLib(valor);
   RecalcularSSLLib();
 }
 
@@ -118,9 +172,18 @@
 }
 
 void TGeralConf::Assign(const TGeralConf& source) {
-  SetSSLCryptLib(source.SSLCryptLib());
-  SetSSLHttpLib(source.SSLHttpLib());
-  SetSSLXmlSignLib(source.SSLXmlSignLib());
+  const TSSLLib libAnterior = FSSLLib;
+  const EscolhasAnteriores anteriores(*this);
+  try {
+    SetSSLCryptLib(source.SSLCryptLib());
+    SetSSLHttpLib(source.SSLHttpLib());
+    SetSSLXmlSignLib(source.SSLXmlSignLib());
+  } catch (...) {
+    // Only the choices have been touched so far; with them back, nothing of the source remains.
+    if (anteriores.Devolver(*this)) FSSLLib = libAnterior;
+    else RecalcularSSLLib();
+    throw;
+  }
   // Comes after the setters, since each of them recalculates FSSLLib; a libCustom chosen
   // explicitly in the source would otherwise turn into the matching preset.
   FSSLLib = source.SSLLib();
